The screen tests check that a developer build opens the developer panel from its button, but not that the panel can be closed again. Closing it should be covered both from the menu and during a run. In each case the panel must disappear and the player must return to the screen it covered, because ending up on the wrong screen would interrupt a developer's session.

The present developer test ends with a check that `DevPanelContent` is active in the hierarchy after a press on the button. That covers opening only. If closing left the panel up, or returned to the wrong screen, that test would still pass. `PanelManager` documents the rule for `CloseDevPanel`: it goes back to the playing screen if that screen was shown in this load, and to the menu otherwise. The rule has two branches, so I want one case for each.

I write two tests rather than extending the existing one. That test is about the button: it checks the press feedback and the haptic, and a failure in closing would blur what it reports. Keeping the branches apart also matters because the choice depends on what was shown earlier in the same load. A fresh launch for the menu case guarantees that no run has been started, and the run case starts one explicitly.

Both tests ask several times whether a named element is visible. Calling `Find(...)->ActiveInHierarchy()` directly would dereference null if an element were renamed, so I add a small `Shown` helper to the fixture's run object. It records a failure with the element's name when the object is missing and returns false in that case. For `StartButton` in the menu it returns true. For a name that does not exist it returns false and also fails the test, so an `EXPECT_FALSE` cannot pass silently on a misspelt name.

In the menu case, the developer build launches with `StartButton` shown and `DevPanelContent` hidden. `Tap` on `DevButton` swaps the two, because `DevPanel` is documented to hide every panel before showing its own. After `CloseDevPanel` and one step, the two must be swapped back. In the run case, the test calls `StartGame`, waits half a second, and requires `SpeedMeterDisplay` to be shown and `StartButton` to be hidden. It then opens and closes the panel, and expects the speed meter to be shown with `StartButton` still hidden. The `StartButton` check is the one that tells the two branches apart: a close that always went to the menu would pass the first test and fail the second.

During the run I open the panel through `PanelManager` instead of tapping, since the button probably belongs to the menu and is not there to press. I also close it through `PanelManager` in both cases, because the operation is what is being pinned down, and the name of the panel's close control would have to be checked in the scene. I make no claim about the speed meter while the panel is up, as which panel holds it also still has to be checked. No program behaviour changes.

@@ -53,6 +53,12 @@
         return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= size.x + 0.5f &&
                r.y + r.height <= size.y + 0.5f;
     }
+    // Whether the element is active in the hierarchy; a missing one fails the test.
+    bool Shown(const char* name) {
+        GameObject* object = t.world.Find(name);
+        EXPECT_NE(object, nullptr) << name;
+        return object && object->ActiveInHierarchy();
+    }
     // Taps the element's centre and lets the press animate and the click land.
     void Tap(const char* name) {
         const glm::vec2 centre = On(name).Center();
@@ -125,6 +131,35 @@
     EXPECT_TRUE(t.world.Find("DevPanelContent")->ActiveInHierarchy());
 }
 
+TEST_F(GameScreens, ClosingTheDeveloperPanelInTheMenuGoesBackToTheMenu) {
+    Launch({.developer = true});
+    ASSERT_TRUE(Shown("StartButton"));
+    EXPECT_FALSE(Shown("DevPanelContent"));
+    Tap("DevButton");
+    ASSERT_TRUE(Shown("DevPanelContent"));
+    EXPECT_FALSE(Shown("StartButton"));
+    PanelManager::manager->CloseDevPanel();
+    t.Step();
+    EXPECT_FALSE(Shown("DevPanelContent"));
+    EXPECT_TRUE(Shown("StartButton"));
+}
+
+TEST_F(GameScreens, ClosingTheDeveloperPanelDuringARunGoesBackToTheRun) {
+    Launch({.developer = true});
+    PanelManager::manager->StartGame();
+    t.StepSeconds(0.5f);
+    ASSERT_TRUE(Shown("SpeedMeterDisplay"));
+    ASSERT_FALSE(Shown("StartButton"));
+    PanelManager::manager->DevPanel();
+    t.Step();
+    ASSERT_TRUE(Shown("DevPanelContent"));
+    PanelManager::manager->CloseDevPanel();
+    t.Step();
+    EXPECT_FALSE(Shown("DevPanelContent"));
+    EXPECT_TRUE(Shown("SpeedMeterDisplay"));
+    EXPECT_FALSE(Shown("StartButton"));  // not the menu
+}
+
 struct Shape {
     const char* name;
     glm::vec2 pixels;
